The orbit verb tells where the platform is at chosen times only as Earth-fixed x, y, z in metres and m/s. To learn over which place it flies, how high and in which direction, a user has to convert every row elsewhere. Add an option `--geodetic` that also gives geodetic latitude, longitude, height above WGS84, heading, climb rate and speed for each chosen time, in the table and in the JSON alike. A value that would mean nothing has to read as missing. Without chosen times the option is wrong use. Output without the option stays as it is.

For each chosen time the verb holds a `StateVector` with a time, three position values and three velocity values. `as_row` and `as_json` print these as they stand, together with a date and the word ascending or descending. The numbers are complete, but they are Earth-fixed Cartesian coordinates, and nobody can tell from x, y and z whether a pass crosses a certain region or whether a height is plausible. The only hint about the direction of flight is the sign of the z velocity.

Everything that is needed for the friendlier view is already in the vector. Latitude, longitude and height follow from the position alone, while heading, climb rate and speed follow from the velocity once the place is known. So I do not need another question to the orbit model, and I can derive the values from the `StateVector` when it is printed.

The conversion itself belongs to the library. `quo::to_geodetic` takes a position and by default uses the WGS84 ellipsoid, which is the one that the library's geolocation on an orbit uses. `quo::ellipsoid_normal` gives the outward normal at a place. Using both keeps this verb in step with the rest of the program, whereas a second formula for latitude here could drift away from it.

I want an option rather than new columns for everybody. The table is CSV and is probably read by scripts that count columns or compare the header line, so a plain call has to give the same nine columns as today. With `--geodetic` the new columns go behind `vz_m_s`, so a reader that takes the first nine by position still gets the same ones.

The names of the six quantities appear in two outputs, as columns and as JSON keys. I keep them in one array, `kGeodeticNames`, and the values in an array of the same length and order. The header line, the rows and the JSON all go through these arrays, so a heading cannot end up above the climb rate in one output and be right in the other. In the JSON I put the keys directly into the object of each time, beside `position_m` and `velocity_m_s`, because the same flat names then work for both formats.

For the motion I split the velocity along east, north and up at the platform's place. Up is the ellipsoid's normal, and north is the vector product of up and east. I take east from the longitude alone, as (-sin, cos, 0). The alternative, a vector product of the Earth's axis and up, shrinks to nothing above a pole, while the longitude always gives a direction, since the library defines the longitude as 0 on the axis. The up component is then the climb rate, and it is the rate at which the ellipsoidal height changes.

The heading is the angle from north towards east, so `std::atan2` gets the east component first. Converted to degrees, its result runs from -180 to 180, but a heading is usually read as 0 to 360. I add 360 and take the remainder by 360. This also covers a tiny negative angle: adding 360 to it can round to 360 itself, and the remainder turns that into 0, so the result stays below 360. The heading belongs to the Earth-fixed velocity, so it includes the Earth's rotation, which is what someone who follows the track on a map expects.

As an example I take a platform at (7078137, 0, 0) m with the velocity (0, -1200, 7400) m/s. Today the row has the time, the date, ascending and these six numbers, nine fields in all. With the option six more follow: latitude 0, longitude 0, height 700000 m, because the equatorial semi-axis is 6378137 m, heading about 350.789 degrees, climb rate 0 and speed about 7496.7 m/s. Without the remainder step the heading would read about -9.211.

Some numbers would be misleading. The library promises a good conversion only from 50 km beside the Earth's centre outwards, and says that nearer to it the numbers are finite and mean nothing. This verb takes the state vectors as the header gives them, so a header with zeros for positions is a case to expect here. Below 50 km I therefore give no latitude, longitude or height, and no heading or climb rate either, because both depend on the place. The speed needs no place and stays.

The second such case is a platform without horizontal motion, for example where a header repeats one position. `std::atan2` still returns an angle then, but it is 0 or the direction of a rounding error. Below 1 mm/s of horizontal speed I leave the heading out, and the other values remain. No satellite comes near that limit, so it cannot hide a real heading.

A missing value has to look missing in both formats. In the table it is a dash, so that every row keeps its fifteen fields, and in the JSON it is null, so that the key is still there. For a vector with position and velocity all zero, the row today ends in six zeros. With the option it goes on with five dashes and a speed of 0, and the JSON has five nulls and a `speed_m_s` of 0.

The option says something only about chosen times. If neither `--at` nor `--every` is given, no row could carry the values, and a silent success would leave the user to wonder where they went. I throw `WrongUse` in that case, before the header is read, since the command line alone shows the mistake. Where `--at` is given but every time lies outside the vectors, the option was used properly, so that case passes this check and goes on as before.

`as_json` and `as_row` now need to know about the option as well as the date form. I pass them the `OrbitOptions` instead of a second flag beside `DateForm`, because `options.form()` already gives the date form and both callers have the options at hand. The header line moves into a small function next to `as_row`, and the comment there that points to `show_orbit` for the order of the columns has to name the new place.

Tests should pin down that a call without the option gives the same header line and JSON keys as now, and that with it the header line has fifteen names and every row fifteen fields. A heading west of north checks the range of 0 to 360. A header with zero positions checks the dashes and nulls. Finally, `--geodetic` alone should end as wrong use, both with `--json` and without it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,8 @@
     // Left unset, no stepped times are added.
     std::optional<double> every_s;
     bool json = false, iso = false;
+    // Adds place and motion over the ellipsoid to each chosen time.
+    bool geodetic = false;
 
     // The date form chosen by --iso, shared by the facts, JSON and table rows.
     DateForm form() const { return iso ? DateForm::kIso : DateForm::kHeader; }
@@ -35,6 +38,53 @@
     // Positive z velocity reads as ascending; zero or negative reads as descending.
     const char* direction() const { return velocity_m_s[2] > 0.0 ? "ascending" : "descending"; }
 };
+
+// What --geodetic adds for each time: columns of the table and keys of the JSON, in this order.
+constexpr std::array kGeodeticNames{"latitude_deg", "longitude_deg", "height_m",
+                                    "heading_deg",  "climb_m_s",     "speed_m_s"};
+/** The values under these names; nothing where a number would mean nothing. */
+using GeodeticValues = std::array<std::optional<double>, kGeodeticNames.size()>;
+
+/** The parts of a velocity to the east (x), to the north (y) and upwards (z) at a place. */
+quo::Vec3 east_north_up(const quo::Vec3& velocity_m_s, const GeodeticPoint& place) {
+    const quo::Vec3 up = quo::ellipsoid_normal(place);
+    // East comes from the longitude alone, so that it is defined above the poles too.
+    const double longitude = place.longitude_deg / quo::kDegPerRad;
+    const quo::Vec3 east{-std::sin(longitude), std::cos(longitude), 0.0};
+    const quo::Vec3 north = quo::cross(up, east);
+    return {quo::dot(velocity_m_s, east), quo::dot(velocity_m_s, north), quo::dot(velocity_m_s, up)};
+}
+
+/** The heading of such a velocity, clockwise from north, from 0 to below 360 degrees. Nothing without horizontal
+ * motion. */
+std::optional<double> heading_deg(const quo::Vec3& local_m_s) {
+    constexpr double kStill = 1e-3;  // m/s: the direction of anything slower may be that of rounding
+    if (std::hypot(local_m_s.x, local_m_s.y) < kStill) return std::nullopt;
+    const double angle_deg = std::atan2(local_m_s.x, local_m_s.y) * quo::kDegPerRad;
+    // The remainder also turns a tiny negative angle, which plus 360 rounds to 360, into 0.
+    return std::fmod(angle_deg + 360.0, 360.0);
+}
+
+/** Place and motion of the platform over the WGS84 ellipsoid. */
+GeodeticValues geodetic_of(const StateVector& vector) {
+    // Nearer to the Earth's centre, geodetic coordinates are finite and mean nothing. A header whose
+    // positions are zeros leads there.
+    constexpr double kNearest_m = 50e3;
+    const quo::Vec3 position_m = quo::load(vector.position_m);
+    const quo::Vec3 velocity_m_s = quo::load(vector.velocity_m_s);
+    GeodeticValues values;
+    // The speed is the one value that needs no place.
+    values.back() = quo::norm(velocity_m_s);
+    if (quo::norm(position_m) < kNearest_m) return values;
+    const GeodeticPoint place = quo::to_geodetic(position_m);
+    const quo::Vec3 local_m_s = east_north_up(velocity_m_s, place);
+    values[0] = place.latitude_deg;
+    values[1] = place.longitude_deg;
+    values[2] = place.height_m;
+    values[3] = heading_deg(local_m_s);
+    values[4] = local_m_s.z;
+    return values;
+}
 
 /** The times from the first state vector to the last, `step_s` apart. */
 void append_steps(std::vector<double>& times, const Scene& scene, double step_s) {
@@ -129,12 +179,19 @@
     return facts;
 }
 
-Json as_json(const StateVector& vector, DateForm form) {
-    return {{"seconds", vector.time_s},
-            {"date", date(vector.time_s, form)},
-            {"direction", vector.direction()},
-            {"position_m", vector.position_m},
-            {"velocity_m_s", vector.velocity_m_s}};
+Json as_json(const StateVector& vector, const OrbitOptions& options) {
+    Json json = {{"seconds", vector.time_s},
+                 {"date", date(vector.time_s, options.form())},
+                 {"direction", vector.direction()},
+                 {"position_m", vector.position_m},
+                 {"velocity_m_s", vector.velocity_m_s}};
+    if (options.geodetic) {
+        const GeodeticValues values = geodetic_of(vector);
+        // A missing value keeps its key and is null.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            json[kGeodeticNames[i]] = values[i] ? Json(*values[i]) : Json();
+    }
+    return json;
 }
 
 /** The same as comments, for a table that follows. */
@@ -147,15 +204,34 @@
     return comments + "\n";
 }
 
-std::string as_row(const StateVector& vector, DateForm form) {
-    // The columns follow the order of the header line written in show_orbit.
-    std::string row = exact(vector.time_s) + "," + date(vector.time_s, form) + "," + vector.direction();
+/** The table's first line, with the names of the columns. */
+std::string header_row(const OrbitOptions& options) {
+    std::string row = "azimuth_time_s,date,direction,x_m,y_m,z_m,vx_m_s,vy_m_s,vz_m_s";
+    // The further columns come last, so that the others stay where they are without them.
+    if (options.geodetic) {
+        for (const char* name : kGeodeticNames) row += std::string{","} + name;
+    }
+    return row + "\n";
+}
+
+std::string as_row(const StateVector& vector, const OrbitOptions& options) {
+    // The columns follow the order of the names in header_row.
+    std::string row =
+        exact(vector.time_s) + "," + date(vector.time_s, options.form()) + "," + vector.direction();
     for (const double value : vector.position_m) row += "," + exact(value);
     for (const double value : vector.velocity_m_s) row += "," + exact(value);
+    if (options.geodetic) {
+        // A missing value is a dash, so that every row has as many fields as the header line.
+        for (const std::optional<double>& value : geodetic_of(vector))
+            row += "," + (value ? exact(*value) : std::string{"-"});
+    }
     return row + "\n";
 }
 
 int show_orbit(const OrbitOptions& options) {
+    // The facts have no place for what --geodetic adds, so that it would be ignored without a word.
+    if (options.geodetic && options.at.empty() && !options.every_s)
+        throw WrongUse("--geodetic: there are no chosen times to show it for, give --at or --every");
     // The vectors are used as the header gives them.
     Scene scene{options.header, Scene::Vectors::kAsTheyAre};
     int outside = 0;
@@ -168,7 +244,7 @@
         Json json = facts.json();
         // operator[] creates "at" as an array on the first push, so JSON with no vectors has no
         // "at" key.
-        for (const StateVector& vector : vectors) json["at"].push_back(as_json(vector, options.form()));
+        for (const StateVector& vector : vectors) json["at"].push_back(as_json(vector, options));
         print_json(json);
     } else if (vectors.empty()) {
         print(facts.text(kWidth));
@@ -176,8 +252,8 @@
         // The table goes to standard output as CSV, preceded by the facts as "#" comment lines.
         Output output{"-"};
         output.write(shown_lines(as_comments(facts.text(kWidth))));
-        output.write("azimuth_time_s,date,direction,x_m,y_m,z_m,vx_m_s,vy_m_s,vz_m_s\n");
-        for (const StateVector& vector : vectors) output.write(as_row(vector, options.form()));
+        output.write(header_row(options));
+        for (const StateVector& vector : vectors) output.write(as_row(vector, options));
         output.commit();
     }
     // An --at time outside the vectors or any finding from the scene makes the result kFindings.
@@ -194,6 +270,8 @@
     command.takes("--at", options.at, "Time: seconds since 1985, or a date");
     command.takes("--every", options.every_s, "From the first state vector to the last, in steps of seconds",
                   {.excludes = "--at"});
+    command.flag("--geodetic", options.geodetic,
+                 "Also show latitude, longitude, height above WGS84, heading, climb rate and speed at the times");
     command.flag("--iso", options.iso, "Write dates as ISO 8601");
     command.flag("--json", options.json, "Print JSON");
 }
